The two mode-seven tests that sweep many pellet pairs, one for pairs that exist and one for pellet numbers that do not, build a whole new reader, model and temporary folder for each pair. That setup is repeated 94 times and has nothing to do with the measure under test. Make these sweeps cheaper to run, with every pair still checked against the same expected values.

Both sweeps call `Measure` for each parameter list, and `Measure` makes a fresh `Kinematics` each time. That means a new temporary folder with a palate file, a new library filter beside its model, and the same record text formatted again by `Lines`. The loop over `a` and `b` does this 8 times 8, so 64 times. The loop over `other` has ten values with three checks each, which adds 30. Only the two pellet numbers differ from one pass to the next; the records stay the same throughout each test.

The fresh reader in `Measure` exists so that no history carries over, and modes that depend on earlier records need that. These two sweeps do not. Attaching a source sets the running sums back to zero, so the distance always comes from the same numbers. What does survive is the set of indices that mode 7 checks from the record before. In the first sweep every value is a remainder below 101 times 10, so at most 1000, and the check against 1000000 passes whichever pair came earlier. In the second sweep the sums reach at most 2700 after three records, and none of the pairs picks valid indices anyway.

I therefore add `MeasureAgain`, which takes a reader whose stream is already supplied, sets the parameters, attaches a new signal and returns the values. Each sweep makes one `Kinematics` and supplies its text once. I leave `Measure` as it is, because the velocity and acceleration tests rely on its clean history. I also considered shortening the signal inside `Measure`, but that would shrink the stretch of trailing zeros that is compared with the model, and it would leave the folder and filter setup in place. Supplying a new stream for each pair would work too, but it formats the text again for no gain.

The expected values do not move. For `a` = 1 and `b` = 2 the record gives (0, 370) and (470, 300), so the distance is the square root of 470² + 70², about 475.2, and the measure is about 0.475 with a fresh reader or a shared one. For `a` equal to `b` it is 0 both ways. For `other` = 9 beside pellet 1, all three records still read 0. The number of readers drops from 64 to one in the first test and from 30 to one in the second, while the 94 renderings and their comparisons remain.

Sharing has one cost: `PullAll` stops once filter and model have disagreed, so after a first difference the later pairs in that test say little. The first difference still fails the test, though its message names only the operation and not the pair, which I accept. The comment on the helper has to say that history stays, so that nobody uses it for a measure that depends on earlier records. No extra test is needed, since the existing expectations already pin each pair.

@@ -70,6 +70,16 @@
   Kinematics kinematics(params);
   kinematics.AttachTo(Lines(records));
   return Values(kinematics.PullAll(), records.size());
+}
+
+// Measures the records that the reader was supplied with once more, with other parameters. This
+// spares a folder and a filter for each measure. The sums start anew but the history stays, so it
+// suits only measures that do not depend on earlier records.
+std::vector<float> MeasureAgain(Kinematics& kinematics, const std::vector<double>& params,
+                                std::size_t records) {
+  kinematics.Set_param_list(params);
+  kinematics.Attach(Signal(4000, 0.1, kinematics.path));
+  return Values(kinematics.PullAll(), records);
 }
 
 float Single(double value) { return static_cast<float>(value); }
@@ -232,13 +242,16 @@
   Record record(16);
   // Varied values, (i²·37 mod 101)·10, so the pairs of pellets lie at different distances.
   for (std::size_t i = 0; i < 16; ++i) record[i] = static_cast<double>((i * i * 37) % 101) * 10;
+  // One reader serves all pairs: no number is missing, so the pair before does not matter.
+  Kinematics kinematics({7});
+  kinematics.Supply({{kinematics.folder.Path("x.xyd"), Lines({record})}});
   for (int a = 1; a <= 8; ++a) {
     for (int b = 1; b <= 8; ++b) {
       const auto at = [&](int k) { return record[static_cast<std::size_t>(k)]; };
       // Pellet k's x and y sit at indices 2k-2 and 2k-1, so a equal to b measures 0.
       const double x = at(2 * b - 2) - at(2 * a - 2);
       const double y = at(2 * b - 1) - at(2 * a - 1);
-      EXPECT_THAT(Measure({7, 1.0 * a, 1.0 * b}, {record}),
+      EXPECT_THAT(MeasureAgain(kinematics, {7, 1.0 * a, 1.0 * b}, 1),
                   ElementsAre(Single(std::sqrt(x * x + y * y) / 1000)))
           << a << " " << b;
     }
@@ -247,12 +260,20 @@
 
 TEST(BeamData, ModeSevenRendersNothingForPelletsThatDoNotExist) {
   const std::vector<Record> records(3, With({{1, 100}, {2, 200}, {15, 700}, {16, 900}}));
+  Kinematics kinematics({7});
+  kinematics.Supply({{kinematics.folder.Path("x.xyd"), Lines(records)}});
   // Pellet numbers outside 1 to 8, among them 0, negatives, 9 and values past the int range,
   // render 0 in either place.
   for (const double other : {0.0, -1.0, -3.0, 9.0, 10.0, 100.0, 1e9, 2147483647.0, 1e300, -1e300}) {
-    EXPECT_THAT(Measure({7, other, 1}, records), ElementsAre(0.0F, 0.0F, 0.0F)) << other;
-    EXPECT_THAT(Measure({7, 1, other}, records), ElementsAre(0.0F, 0.0F, 0.0F)) << other;
-    EXPECT_THAT(Measure({7, other, other}, records), ElementsAre(0.0F, 0.0F, 0.0F)) << other;
+    EXPECT_THAT(MeasureAgain(kinematics, {7, other, 1}, records.size()),
+                ElementsAre(0.0F, 0.0F, 0.0F))
+        << other;
+    EXPECT_THAT(MeasureAgain(kinematics, {7, 1, other}, records.size()),
+                ElementsAre(0.0F, 0.0F, 0.0F))
+        << other;
+    EXPECT_THAT(MeasureAgain(kinematics, {7, other, other}, records.size()),
+                ElementsAre(0.0F, 0.0F, 0.0F))
+        << other;
   }
 }
 
